The two bottle scene benchmarks are meant to be compared with each other, but each spells out the scene with its own literals: the floor's height and size, the number and places of the bottles and stars, the frame time and the settling frames. The floor is even given as full size in one and half size in the other. Adjusting one benchmark and forgetting the other would silently make the comparison meaningless. State this shared layout and timing once, and have both benchmarks follow it. The scenes, benchmark names and what is measured must stay as they are.

The value of this file lies in the comparison between BM_BottleSceneFrame and BM_BottleSceneBareBox2D, and that comparison only holds while both run the same scene. Today nothing ties the two together except matching numbers. The floor sits at -2.0f in both, the bottles stand at -10.5f + 3.0f * i in both, the stars at -9.0f + 2.0f * i with height 5 in both, and each function has its own loops to 8 and 10, its own 100 settling frames and its own 0.02 frame time.

The floor is the most awkward of these. The engine side calls SetSize({60, 1}), which takes the full size, while the Box2D side calls SetAsBox(30, 0.5f), which takes half extents. Both describe the same floor, but a reader has to know both conventions to see it, and somebody widening one floor could easily copy the number across unhalved. Nothing would fail in that case; the benchmarks would simply time different scenes.

So I want one description of the scene above both functions. Plain constants cover the floor, the star height, the star count, the frame time and the settling frames, and two small functions, BottleX and StarX, cover the places that depend on an index. The bare benchmark then derives its half extents as kFloorWidth / 2 and kFloorHeight / 2, so the difference in convention shows in the code instead of hiding in two literals.

The bottle count deserves a little more care. kBottles is declared with an explicit size of 8, and the engine loop repeats that 8. If I only named the number, somebody could raise it without adding a template name, and the last entries of the array would be null pointers passed to Instantiate. I let the array take its size from its initialisers and compute kBottleCount with std::size(kBottles). Adding a name then grows both scenes together. std::size needs no further include, since the standard makes it available through the string and vector headers, which the file needs anyway for std::string and containers.

I considered a single builder that creates the scene through some common interface for both worlds. That would go too far here. One side instantiates templates and initialises them from level records, the other creates bodies and fixtures directly, and that difference is exactly what is being compared. An abstraction over both would blur it. Only the layout and the timing are truly shared, so only those move. The piece sizes, the star sensor's radius and the gravity scale of the bare bodies stay where they are, because they are the bare scene's approximation of what the templates build.

The frame time needs a decision about its type. RunFrame and RunFrames take a double, while b2World::Step takes a float, and the present code passes 0.02 and 0.02f accordingly. I keep the constant as a double and convert it once in the bare benchmark, into dt. Converting the double 0.02 to float gives the same value as the literal 0.02f, so Box2D steps by exactly the amount it does now. Declaring the constant as a float instead would hand the engine a slightly different double, which might shift when its fixed steps fall, so I avoid that direction.

The positions come out identical too. For i = 0 the present expression gives a bottle x of -10.5, and for i = 7 it gives 10.5; BottleX(0) and BottleX(7) return the same values, because the expression is unchanged. The stars run from -9 at i = 0 to 9 at i = 9, before and after. The floor's half extents become 60 / 2 = 30 and 1 / 2 = 0.5, both exact in float, so the ground box is the same shape.

The order of work in the engine benchmark matters and stays put. It runs a single frame first, then calls InitPhysic on every ForceController, then runs the settling frames, and only then enters the timed loop. I replace just the numbers in those calls. The single first frame keeps its literal 1, since it is a step of the engine's own setup with no counterpart in the bare world.

The same goes for the iteration counts 8 and 3 passed to Step. The 8 there is the number of velocity iterations and only happens to equal the number of bottles, so it must not be swapped for kBottleCount. I leave both counts as literals beside dt. Whether they match what the engine's own physics step uses still has to be checked, but that is a separate question from the layout.

There is no new behaviour for a test to cover, since the program itself is untouched and the benchmarks are built from the same values. What I would check is that the file compiles, that both benchmarks still run under their present names, and that the engine one does not stop at its missing template error. A quick trial of the purpose is to change kFloorY or add a name to kBottles and confirm that both scenes follow.

@@ -36,8 +36,23 @@
 };
 
 // Template names (the soda templates are named apart from their art folders).
-const char* const kBottles[8] = {"wine_0",      "soda1",     "milk_0", "cokeleft",
-                                 "energyright", "sprayleft", "wine_1", "soda3"};
+const char* const kBottles[] = {"wine_0",      "soda1",     "milk_0", "cokeleft",
+                                "energyright", "sprayleft", "wine_1", "soda3"};
+
+// The scene both benchmarks build. They are only comparable while the floor, the places of the bottles
+// and stars and the frame time are the same, so each reads them from here.
+constexpr int kBottleCount = static_cast<int>(std::size(kBottles));
+constexpr int kStarCount = 10;
+constexpr float kFloorY = -2.0f;
+constexpr float kFloorWidth = 60;
+constexpr float kFloorHeight = 1;
+constexpr float kStarY = 5;
+constexpr double kFrameSeconds = 0.02;
+constexpr int kSettleFrames = 100;  // for the bottles to come to rest on the floor
+
+float BottleX(int i) { return -10.5f + 3.0f * static_cast<float>(i); }
+
+float StarX(int i) { return -9.0f + 2.0f * static_cast<float>(i); }
 
 void BM_BottleSceneFrame(benchmark::State& state) {
   engine::World world;
@@ -49,9 +64,9 @@
   capshot::PickupTemplates::Register(world);
   auto table = capshot::LoadLevelManager::Instance()->DataPhysic();
   engine::GameObject* floor = world.scene().CreateObject("Floor");
-  floor->transform().SetPosition({0, -2.0f, 0});
-  floor->AddComponent<engine::BoxCollider2D>()->SetSize({60, 1});
-  for (int i = 0; i < 8; ++i) {
+  floor->transform().SetPosition({0, kFloorY, 0});
+  floor->AddComponent<engine::BoxCollider2D>()->SetSize({kFloorWidth, kFloorHeight});
+  for (int i = 0; i < kBottleCount; ++i) {
     engine::GameObject* o = world.Instantiate(kBottles[i]);
     if (!o) {  // a renamed template: report it, and let the rest of the suite run
       state.SkipWithError((std::string("no bottle template ") + kBottles[i]).c_str());
@@ -59,7 +74,7 @@
     }
     capshot::Bottle record;
     record.type = o->GetComponent<capshot::BaseBottle>()->type;
-    record.bottleBody.x = -10.5f + 3.0f * static_cast<float>(i);
+    record.bottleBody.x = BottleX(i);
     record.bottleBody.scaleX = 1;
     record.bottleBody.scaleY = 2;
     record.lid.scaleX = record.lid.scaleY = 0.3f;
@@ -68,19 +83,19 @@
       if (v.templateName == kBottles[i]) kind = capshot::WordOf(v.kind);
     o->GetComponent<capshot::BaseBottle>()->Init(record, *capshot::GetPhysicValue(table, kind));
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     engine::GameObject* s = world.Instantiate(capshot::PickupTemplates::kStar);
     capshot::Star star;
     star.isStar = true;
-    star.x = -9.0f + 2.0f * static_cast<float>(i);
-    star.y = 5;
+    star.x = StarX(i);
+    star.y = kStarY;
     star.scaleX = star.scaleY = 1;
     s->GetComponent<capshot::StarObject>()->Init(star);
   }
-  world.RunFrames(1, 0.02);
+  world.RunFrames(1, kFrameSeconds);
   for (auto* c : world.scene().FindObjectsOfType<capshot::ForceController>()) c->InitPhysic();
-  world.RunFrames(100, 0.02);  // settled on the floor
-  for (auto _ : state) world.RunFrame(0.02);
+  world.RunFrames(kSettleFrames, kFrameSeconds);  // settled on the floor
+  for (auto _ : state) world.RunFrame(kFrameSeconds);
 }
 BENCHMARK(BM_BottleSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,14 +104,14 @@
 void BM_BottleSceneBareBox2D(benchmark::State& state) {
   b2World world({0, -9.81f});
   b2BodyDef groundDef;
-  groundDef.position = {0, -2.0f};
+  groundDef.position = {0, kFloorY};
   b2PolygonShape groundBox;
-  groundBox.SetAsBox(30, 0.5f);
+  groundBox.SetAsBox(kFloorWidth / 2, kFloorHeight / 2);  // Box2D takes half extents
   world.CreateBody(&groundDef)->CreateFixture(&groundBox, 0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBottleCount; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = {-10.5f + 3.0f * static_cast<float>(i), 0};
+    def.position = {BottleX(i), 0};
     def.gravityScale = 3;
     b2Body* body = world.CreateBody(&def);
     for (int piece = 0; piece < 10; ++piece) {  // a bottle outline splits into about ten pieces
@@ -114,9 +129,9 @@
     sensor.isSensor = true;
     body->CreateFixture(&sensor);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     b2BodyDef def;
-    def.position = {-9.0f + 2.0f * static_cast<float>(i), 5};
+    def.position = {StarX(i), kStarY};
     b2CircleShape circle;
     circle.m_radius = 0.42f;
     b2FixtureDef sensor;
@@ -124,8 +139,9 @@
     sensor.isSensor = true;
     world.CreateBody(&def)->CreateFixture(&sensor);
   }
-  for (int i = 0; i < 100; ++i) world.Step(0.02f, 8, 3);
-  for (auto _ : state) world.Step(0.02f, 8, 3);
+  const float dt = static_cast<float>(kFrameSeconds);
+  for (int i = 0; i < kSettleFrames; ++i) world.Step(dt, 8, 3);
+  for (auto _ : state) world.Step(dt, 8, 3);
 }
 BENCHMARK(BM_BottleSceneBareBox2D)->Unit(benchmark::kMicrosecond);
 
